The common dialog tests read most properties without checking that GetProperty answered, and they reuse one PropertyValue across reads. A read that fills nothing can therefore pass on the value left by the previous read, for instance after a cancelled dialog. Several properties, such as the strike-out flag, the help file and the help context, are never read or written through the unit at all. Every property read in these tests should fail when the unit gives no answer. Each property should also be shown to read, write and save its own setting, so that a mixed-up index is caught.

The weakness is in how the tests read properties back. Nearly all of them declare one PropertyValue, call GetProperty on it, ignore the returned int and compare v.number or v.bytes. The interface says that GetProperty returns 1 when it filled the value, so that result is the only sign that the comparison looks at fresh data. The FilterIndex check in the file request test already asserts on it; the other reads I am replacing do not.

Reusing v turns the ignored result into a real hole. In WritesClampAndStore, HelpCommand is written as -1 and read back as 0, and then FontSize is written as -12 and expected to be 0. Suppose GetProperty returned 0 for kFontSize and left its output alone. At present v.number would still be 0 from the HelpCommand read, and the check would pass. With a fresh value and a check on the result, the same read gives 0 where 1 is expected, and the test fails.

The cancel checks have the same problem, and there it matters more, because their whole point is that nothing changed. After the confirmed file dialog, v.bytes holds "/data/new.TXT". After the cancel, the test reads kFileName into the same v and expects the same text. If that second read answered nothing, the leftover text would satisfy the check. The save dialog driven through the command has the same shape with "/tmp/out.TXT", and the font test that calls OpenDialog directly repeats it with "Serif".

I could write an assertion around each GetProperty call and reset v each time, but that puts three statements at every read, and the next person to add a case would probably forget one. Two small helpers are better: ReadNumber and ReadText each declare their own PropertyValue, expect a result of 1, name the property index in the failure message and return the field that the caller wants. Every comparison then becomes one line that says which property it reads and what it should be.

Inside the helpers I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and these return the value. The cost is small: an unanswered read records a failure and returns 0 or an empty text, so the outer comparison may fail as well. The test still fails, and the message with the index shows which read was at fault. The FilterIndex check keeps its test of the result by going through the same helper.

The second need is coverage. The unit has twenty-two properties, from kDialogType to kHelpContext, and each one maps an index to a field of CommonDialogSettings. A mapping like that is easy to get wrong by one name, and checks on a handful of properties do not notice when kFontStrikeOut reaches the underline field. The settings test covers the stored order of the block, but the step from a property index to a field is a separate one.

For the numbers and texts I start from settings in which each of those fields is off its default and unlike the others: 1, 2, 255, 12, 3 and 99 for the numbers, and seven different texts. If two indices were swapped, the read would return the other field's value and the comparison would fail. I keep the values ordinary, so that no clamping is involved: DialogType 1 is a valid choice, and none of the numbers is negative.

Flags need a different approach, since a logical has only two values and nine of them cannot all differ. I therefore take one flag at a time. Each round loads a unit with default settings, checks that the flag reads as its default, writes the opposite and reads it again. It then compares the saved block with settings in which that one field is flipped.

A concrete case shows what this catches. FontBold is false by default, so the round writes 1 through kFontBold. If the unit stored that in fontItalic, the saved block would differ from the expected one, because the expected settings have only fontBold set. If the write were right and the read were wrong, the second read would give 0 instead of 1. For FileMustExist, whose default is true, the round goes the other way and writes 0.

The last new case ties writes to saving for the whole set. It loads one unit with the distinct values and another with the defaults, copies every property across by index, and expects the second unit to save the same block as the settings it was copied from. A copy alone could hide an index that is wrong in the same way for reads and for writes. That is why the direct reads and the flag rounds stand beside it.

Comparing saved blocks is stricter than comparing a few fields, because a write that also disturbs another setting changes the bytes. Unit::Save is documented to return 1 on success, so a third helper checks that result and returns the block. The loop goes in index order, which means that Filter is written before FilterIndex. I would keep that order, although I do not expect either write to affect the other.

One existing comment can also be backed by a direct check. WritesClampAndStore says that writing 2 to FileMustExist clears its default of 1, but so far only the request flags show it. Since the stored field is a bool and the request must not carry kFileMustExist, reading the property should give 0. I add that read next to the one for CreatePrompt, where 5 is written and 0 is read.

The expectations on existing behaviour stay as they are: the sizes 16 and 12, the colours, the cleared and set bold flags, and the extended path. Only the way the values are fetched becomes stricter. In the save dialog test I bind the unit to a reference first, as the font test beside it already does, so that both reads stay short.

What I rely on without a direct check is that the unit honours the documented result of 1 for every one of its indices and saves its settings in the same format as CommonDialogSettings::Save. Both follow from the interface comments, and the runtime probably depends on both when it recreates a unit. Running the tests has to confirm it. If one of these expectations failed, that would point at the unit rather than at a reason to relax the test.

@@ -4,7 +4,8 @@
  * text. Property writes are clamped, and the unit's properties shape the file and font requests it
  * builds. The fixtures install a headless platform whose dialog queue hands out one queued answer,
  * or none, per opened dialog. A confirm and a cancel can therefore be played in order, and the
- * requests sent can be read back afterwards.
+ * requests sent can be read back afterwards. Properties are read through ReadNumber and ReadText,
+ * which also check that the unit answered the read.
  */
 #include "units/common_dialog/common_dialog.h"
 
@@ -33,6 +34,46 @@
     info.window_id = 0x52010001;
     info.unit_id = 0x16010001;
     return CommonDialogUnit::Create(info);
+}
+
+// ReadNumber and ReadText read one property into a fresh value. GetProperty returns 1 when it
+// filled the value, so an unanswered read fails the test instead of passing on an older value.
+std::int64_t ReadNumber(CommonDialogUnit& unit, int index) {
+    PropertyValue v;
+    EXPECT_EQ(unit.GetProperty(index, v), 1) << "property " << index;
+    return v.number;
+}
+
+std::string ReadText(CommonDialogUnit& unit, int index) {
+    PropertyValue v;
+    EXPECT_EQ(unit.GetProperty(index, v), 1) << "property " << index;
+    return v.bytes;
+}
+
+std::string SavedBlock(CommonDialogUnit& unit) {
+    std::string block;
+    EXPECT_EQ(unit.Save(block), 1);
+    return block;
+}
+
+// Settings whose numbers and texts are all off their defaults and unlike one another, so that a
+// property reaching the wrong field shows. The flags keep their defaults.
+CommonDialogSettings DistinctSettings() {
+    CommonDialogSettings s;
+    s.dialogType = 1;
+    s.title = "T";
+    s.fileName = "F";
+    s.filter = "a|*.a";
+    s.filterIndex = 2;
+    s.initialDir = "D";
+    s.defaultExt = "txt";
+    s.fontColour = 0xFF;
+    s.fontName = "N";
+    s.fontSize = 12;
+    s.helpFile = "H";
+    s.helpCommand = 3;
+    s.helpContext = 99;
+    return s;
 }
 
 TEST(CommonDialogSettings, ReadsStoredOrderAndRefusesNewerVersions) {
@@ -86,6 +127,68 @@
     EXPECT_EQ(PreparedFilter(""), "");
 }
 
+TEST(CommonDialog, NumbersAndTextsReadTheLoadedSettings) {
+    auto unit = MakeDialog(DistinctSettings());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kDialogType), 1);
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kTitle), "T");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFileName), "F");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFilter), "a|*.a");
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFilterIndex), 2);
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kInitialDir), "D");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kDefaultExt), "txt");
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontColour), 0xFF);
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFontName), "N");
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontSize), 12);
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kHelpFile), "H");
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kHelpCommand), 3);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kHelpContext), 99);
+}
+
+// Flags have only two values, so each one is flipped alone: the saved block must then differ from
+// the defaults in that flag's field and nowhere else.
+TEST(CommonDialog, EachFlagReadsWritesAndSavesItsOwnField) {
+    const struct {
+        int index;
+        bool CommonDialogSettings::*field;
+    } flags[] = {
+        {CommonDialogUnit::kCreatePrompt, &CommonDialogSettings::createPrompt},
+        {CommonDialogUnit::kFileMustExist, &CommonDialogSettings::fileMustExist},
+        {CommonDialogUnit::kOverwritePrompt, &CommonDialogSettings::overwritePrompt},
+        {CommonDialogUnit::kPathMustExist, &CommonDialogSettings::pathMustExist},
+        {CommonDialogUnit::kNoChangeDir, &CommonDialogSettings::noChangeDir},
+        {CommonDialogUnit::kFontBold, &CommonDialogSettings::fontBold},
+        {CommonDialogUnit::kFontItalic, &CommonDialogSettings::fontItalic},
+        {CommonDialogUnit::kFontStrikeOut, &CommonDialogSettings::fontStrikeOut},
+        {CommonDialogUnit::kFontUnderline, &CommonDialogSettings::fontUnderline},
+    };
+    for (const auto& flag : flags) {
+        CommonDialogSettings s;
+        auto unit = MakeDialog(s);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(ReadNumber(*unit, flag.index), s.*flag.field ? 1 : 0);
+        s.*flag.field = !(s.*flag.field);
+        unit->SetProperty(flag.index, NumberValue(s.*flag.field ? 1 : 0));
+        EXPECT_EQ(ReadNumber(*unit, flag.index), s.*flag.field ? 1 : 0);
+        EXPECT_EQ(SavedBlock(*unit), s.Save()) << "property " << flag.index;
+    }
+}
+
+// Copying every property from one unit to another gives a unit that saves the same block.
+TEST(CommonDialog, WrittenPropertiesReachTheSavedBlock) {
+    CommonDialogSettings s = DistinctSettings();
+    auto source = MakeDialog(s);
+    auto target = MakeDialog(CommonDialogSettings{});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    for (int index = 0; index <= CommonDialogUnit::kHelpContext; ++index) {
+        PropertyValue v;
+        ASSERT_EQ(source->GetProperty(index, v), 1) << "property " << index;
+        target->SetProperty(index, v);
+    }
+    EXPECT_EQ(SavedBlock(*target), s.Save());
+}
+
 // dialogType 1 asks for a save dialog. The filter splits at its bars into description and pattern
 // pairs, so the two pairs give two filters.
 TEST(CommonDialog, FileRequestFollowsTheProperties) {
@@ -118,9 +221,7 @@
 
     // FilterIndex -3 reads back 0 and selects the first filter.
     unit->SetProperty(CommonDialogUnit::kFilterIndex, NumberValue(-3));
-    PropertyValue v;
-    ASSERT_EQ(unit->GetProperty(CommonDialogUnit::kFilterIndex, v), 1);
-    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFilterIndex), 0);
     // A stored index of 0 is sent as 1, so the first filter is selected.
     EXPECT_EQ(unit->FileRequest().filter_index, 1);
     // A filter of blanks passes no filter at all, and the index is 0.
@@ -133,33 +234,26 @@
 TEST(CommonDialog, WritesClampAndStore) {
     auto unit = MakeDialog(CommonDialogSettings{});
     ASSERT_TRUE(unit);
-    PropertyValue v;
     // 9 is past the highest dialog type and reads back clamped to 3. The negative help command and
     // font size below read back as 0.
     unit->SetProperty(CommonDialogUnit::kDialogType, NumberValue(9));
-    unit->GetProperty(CommonDialogUnit::kDialogType, v);
-    EXPECT_EQ(v.number, 3);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kDialogType), 3);
     unit->SetProperty(CommonDialogUnit::kHelpCommand, NumberValue(-1));
-    unit->GetProperty(CommonDialogUnit::kHelpCommand, v);
-    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kHelpCommand), 0);
     unit->SetProperty(CommonDialogUnit::kFontSize, NumberValue(-12));
-    unit->GetProperty(CommonDialogUnit::kFontSize, v);
-    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontSize), 0);
     // A written text ends at its first zero byte, as texts do.
     unit->SetProperty(CommonDialogUnit::kTitle, TextValue(std::string("ab\0cd", 5)));
-    unit->GetProperty(CommonDialogUnit::kTitle, v);
-    EXPECT_EQ(v.bytes, "ab");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kTitle), "ab");
     // The defaults of the flags.
-    unit->GetProperty(CommonDialogUnit::kFileMustExist, v);
-    EXPECT_EQ(v.number, 1);
-    unit->GetProperty(CommonDialogUnit::kCreatePrompt, v);
-    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFileMustExist), 1);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kCreatePrompt), 0);
     // A flag asks for its dialog option only when it is exactly 1.
     unit->SetProperty(CommonDialogUnit::kCreatePrompt, NumberValue(5));
     unit->SetProperty(CommonDialogUnit::kFileMustExist, NumberValue(2));
-    // The 5 written above was stored as 0 rather than kept as a true value.
-    unit->GetProperty(CommonDialogUnit::kCreatePrompt, v);
-    EXPECT_EQ(v.number, 0);
+    // The 5 and the 2 written above were stored as 0 rather than kept as true values.
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kCreatePrompt), 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFileMustExist), 0);
     // Neither flag reaches the request: writing 2 to fileMustExist cleared its default of 1.
     EXPECT_EQ(
         unit->FileRequest().flags & (platform::ofn::kCreatePrompt | platform::ofn::kFileMustExist),
@@ -184,14 +278,11 @@
     ASSERT_TRUE(unit);
     headless_.dialogs().QueueFile(std::string("/data/new.TXT"));
     EXPECT_TRUE(unit->OpenDialog());
-    PropertyValue v;
-    unit->GetProperty(CommonDialogUnit::kFileName, v);
-    EXPECT_EQ(v.bytes, "/data/new.TXT");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFileName), "/data/new.TXT");
 
     headless_.dialogs().QueueFile(std::nullopt);
     EXPECT_FALSE(unit->OpenDialog());
-    unit->GetProperty(CommonDialogUnit::kFileName, v);
-    EXPECT_EQ(v.bytes, "/data/new.TXT");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFileName), "/data/new.TXT");
     auto requests = headless_.dialogs().FileRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].save);
@@ -231,24 +322,18 @@
     ASSERT_EQ(requests.size(), 2u);
     // The unanswered dialog left the unit unchanged, so the second request repeats the first.
     EXPECT_EQ(requests[1], initial);
-    PropertyValue v;
-    unit->GetProperty(CommonDialogUnit::kFontSize, v);
-    EXPECT_EQ(v.number, 16);  // 21 pixels at 96 dots per inch, rounded
-    unit->GetProperty(CommonDialogUnit::kFontBold, v);
+    // 21 pixels at 96 dots per inch, rounded.
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontSize), 16);
     // Weight 400 clears the bold flag.
-    EXPECT_EQ(v.number, 0);
-    unit->GetProperty(CommonDialogUnit::kFontItalic, v);
-    EXPECT_EQ(v.number, 1);
-    unit->GetProperty(CommonDialogUnit::kFontName, v);
-    EXPECT_EQ(v.bytes, "Serif");
-    unit->GetProperty(CommonDialogUnit::kFontColour, v);
-    EXPECT_EQ(v.number, 0x00FF00);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontBold), 0);
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontItalic), 1);
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFontName), "Serif");
+    EXPECT_EQ(ReadNumber(*unit, CommonDialogUnit::kFontColour), 0x00FF00);
 
     // A cancel after a confirmed pick keeps the font that pick stored.
     headless_.dialogs().QueueFont(std::nullopt);
     EXPECT_FALSE(unit->OpenDialog());
-    unit->GetProperty(CommonDialogUnit::kFontName, v);
-    EXPECT_EQ(v.bytes, "Serif");
+    EXPECT_EQ(ReadText(*unit, CommonDialogUnit::kFontName), "Serif");
 }
 
 }  // namespace
@@ -290,14 +375,12 @@
     auto id = Load(s);
     headless_.dialogs().QueueFile(std::string("/tmp/out"));
     EXPECT_TRUE(Open(id));
-    PropertyValue v;
-    h_.Get<CommonDialogUnit>(id).GetProperty(CommonDialogUnit::kFileName, v);
+    auto& unit = h_.Get<CommonDialogUnit>(id);
     // The platform adds the default extension to a name typed without one.
-    EXPECT_EQ(v.bytes, "/tmp/out.TXT");
+    EXPECT_EQ(ReadText(unit, CommonDialogUnit::kFileName), "/tmp/out.TXT");
     headless_.dialogs().QueueFile(std::nullopt);
     EXPECT_FALSE(Open(id));
-    h_.Get<CommonDialogUnit>(id).GetProperty(CommonDialogUnit::kFileName, v);
-    EXPECT_EQ(v.bytes, "/tmp/out.TXT");
+    EXPECT_EQ(ReadText(unit, CommonDialogUnit::kFileName), "/tmp/out.TXT");
     ASSERT_EQ(headless_.dialogs().FileRequests().size(), 2u);
     EXPECT_TRUE(headless_.dialogs().FileRequests()[0].save);
     EXPECT_EQ(headless_.dialogs().FileRequests()[0].title, s.title);
@@ -322,21 +405,15 @@
     auto& unit = h_.Get<CommonDialogUnit>(id);
     ASSERT_EQ(headless_.dialogs().FontRequests().size(), 1u);
     EXPECT_EQ(headless_.dialogs().FontRequests()[0].font.height, -12);
-    PropertyValue v;
-    unit.GetProperty(CommonDialogUnit::kFontSize, v);
-    EXPECT_EQ(v.number, 12);
-    unit.GetProperty(CommonDialogUnit::kFontBold, v);
+    EXPECT_EQ(ReadNumber(unit, CommonDialogUnit::kFontSize), 12);
     // Weight 700 in the chosen font sets the bold property.
-    EXPECT_EQ(v.number, 1);
-    unit.GetProperty(CommonDialogUnit::kFontUnderline, v);
-    EXPECT_EQ(v.number, 1);
-    unit.GetProperty(CommonDialogUnit::kFontColour, v);
-    EXPECT_EQ(v.number, 0x0000FF);
+    EXPECT_EQ(ReadNumber(unit, CommonDialogUnit::kFontBold), 1);
+    EXPECT_EQ(ReadNumber(unit, CommonDialogUnit::kFontUnderline), 1);
+    EXPECT_EQ(ReadNumber(unit, CommonDialogUnit::kFontColour), 0x0000FF);
     headless_.dialogs().QueueFont(std::nullopt);
     EXPECT_FALSE(Open(id));
-    unit.GetProperty(CommonDialogUnit::kFontSize, v);
     // The cancel leaves the size taken from the confirmed pick.
-    EXPECT_EQ(v.number, 12);
+    EXPECT_EQ(ReadNumber(unit, CommonDialogUnit::kFontSize), 12);
 }
 
 TEST_F(CommonDialogMethod, HelpAnswersZeroWithoutAHelpFile) {
